The concurrency tests for shared maps use only plain integer keys, which probably almost never collide. Sharing, extending and giving up nodes that hold several keys of one hash is therefore untested across threads. The versions built by the threads, and their snapshots, are checked by size and not by content. Run the three shared-map scenarios with heavily colliding keys as well, and check the keys and values of every version and snapshot. Also cover threads erasing colliding keys down to one per hash. Existing test names and guarantees should stay.

The three shared-map scenarios here are reading and extending, looking up values that outlive their map, and changing maps that are given up. All of them use `std::int64_t` keys, through the `Map` alias and the local `SMap`. An integer's hash is probably the integer itself, so the keys from 0 to 1999, and the ones each thread adds from 10000 upwards, all hash differently. Whatever the map does when several keys share a hash is then never exercised by two threads at once.

That matters because colliding keys are stored differently. The map keeps them in collision nodes with an entry array, while ordinary entries live as records inside branch nodes. The array layer also lets a walk that owns a block alone grow it in place. Deciding wrongly that a node is not shared is the kind of fault these tests exist to find, and at present they can only find it for one of the two layouts.

The second weakness is in what the threads check. After its loop a thread asks whether `mine` is valid and has 2000 + 2000 - 667 entries, and the snapshot is compared only by `L::size`. If an in-place change overwrote a value in a node the snapshot still holds, the size would not move and the test would pass. The comment above that scenario promises that every snapshot stays as it was, which is more than the size shows.

For the collisions I add a small key, `CrowdedKey`, whose hash is its id modulo 100. Twenty of the 2000 shared keys then fall on each hash. The key a thread adds in step i is i + 10000 * (t + 1), and since 10000 is a multiple of 100 it has the same hash as i. Every thread therefore extends the very groups of keys that the other threads are reading.

Reusing `EndingKey` is tempting, because its hash also takes the last two digits. I decide against it, since `live` counts its objects and that count is shared by the threads. Each key copy would then synchronise the threads with one another, and that extra ordering could hide a missing one inside the map from a race detector. `CrowdedKey` holds an id and nothing else, so the only synchronisation around it is the map's own and the test's.

The scenario bodies become function templates over the key type, with the map type named through `MapOf<K>`. Each existing TEST keeps its name and runs its body with `std::int64_t`, and a new TEST beside it runs the same body with `CrowdedKey`. Copying the bodies would be simpler to write, but two copies of one threading scenario soon drift apart.

I also considered running both key types inside one TEST with a SCOPED_TRACE for each. The trace belongs to the thread that sets it, so a failure raised in a worker thread would not say which key type it came from. Separate test names say that without help. A typed test suite would separate them as well, but it would change the names of the existing tests, which somebody may filter on.

For the content I write one helper, `expectVersion`, which takes a map, the factor that gives the shared values, the thread's number and the number of steps taken. It checks validity and size, then looks up each key that should be present. The keys it looks up are distinct and their number equals the expected size, so a key that should have been erased cannot remain unnoticed. It needs no separate lookup of missing keys.

The size follows from the steps: 2000 + steps - (steps + 2) / 3. With 2000 steps that gives 3333, the same number as the present 2000 + 2000 - 667. The last snapshot is taken at i = 1919, the largest multiple of 101 below 2000, so it stands for 1920 steps. Its expected size is 2000 + 1920 - 640 = 3280.

Take a fault that changes the value of key 1 in that last snapshot while `mine` moves on. At present `snapshotSize` is 3280 and `L::size(snapshot)` is still 3280, so nothing fails. With the helper, key 1 is not a multiple of 3 and must hold 1, so the mismatch raises `wrong` to 1 and the check fails. With zero steps the helper describes the shared map itself, so the same function serves the final check on `shared`.

As an example of the keys, consider 3, 103 and 10003. As integers they are three values with probably three hashes. As `CrowdedKey` all three hash to 3, so thread 0 adding 10003 in its third step after zero has to extend the group that already holds 3 and 103 while other threads look those keys up.

The snapshot now starts as a copy of `mine` with zero steps, where it was an empty map of size 0. This lets the first comparison use the same helper, and it does not reduce in-place changes, because `shared` holds all those nodes at that point anyway. Mismatches are counted and reported in one expectation, since the helper runs many times on each thread and an expectation for each key would add a lot of work and noise.

The extended scenarios only make the colliding groups larger or slightly smaller, so I add one test that shrinks them. Each thread erases from two versions, one kept at each step and one given up, every key outside its own block of one hundred. What remains is one key for each hash, so every group comes down to its last key. Each thread keeps a different block, so the threads disagree about which entry survives, and `shared` must still hold all 2000 at the end.

The tests should pin down that each deferred value still runs once when it sits among colliding keys, that looked-up strings survive their map, and that no version sees another's changes. The cost is a linear search within a group, which reaches about thirty-four keys in the extended versions. That should be acceptable for these sizes, though I still have to check the running time in a sanitizer build.

@@ -18,6 +18,14 @@
 
 using testing_support::ThreadEnd;
 
+// A key whose hash is its id's last two digits: of the keys 0..1999, twenty share each hash. It
+// counts nothing, so its copies order no thread after another and hide no race of the map's.
+struct CrowdedKey {
+  std::int64_t id;
+  explicit CrowdedKey(std::int64_t i) : id(i) {}
+  friend bool operator==(const CrowdedKey& a, const CrowdedKey& b) { return a.id == b.id; }
+};
+
 // A key whose code (hash, ==, copy) ends the thread it runs on at the `endAfter`-th call there;
 // `live` counts its objects, so a test sees one a thread's end left behind. Its hash is its id's
 // last two digits: 103 collides with 3.
@@ -48,6 +56,14 @@
 }  // namespace
 
 template <>
+struct hs::Hashable<CrowdedKey> {
+  static std::int64_t hash(const CrowdedKey& k) { return k.id % 100; }
+  static std::int64_t hashWithSalt(std::int64_t salt, const CrowdedKey& k) {
+    return hs::saltedWordHash(salt, static_cast<std::uint64_t>(hash(k)));
+  }
+};
+
+template <>
 struct hs::Hashable<EndingKey> {
   static std::int64_t hash(const EndingKey& k) {
     keyCode();
@@ -61,15 +77,36 @@
 namespace {
 
 namespace L = vantrel::lazy;
-using Map = vantrel::HashMap<std::int64_t, std::int64_t>;
+template <class K>
+using MapOf = vantrel::HashMap<K, std::int64_t>;
+
+// The key thread t adds in its step i; as a CrowdedKey it collides with i.
+std::int64_t ownKey(int t, std::int64_t i) { return i + 10000 * (t + 1); }
+
+// Checks thread t's version of a shared map of the keys 0..1999, each i holding i * scale, after
+// `steps` steps: step i adds the thread's own key, holding i, and erases i if 3 divides it. The
+// version holds those keys and no others; after no steps it is the shared map itself.
+template <class K>
+void expectVersion(const MapOf<K>& m, std::int64_t scale, int t = 0, std::int64_t steps = 0) {
+  EXPECT_TRUE(vantrel::internal::debug::valid(m).isValid());
+  ASSERT_EQ(L::size(m), 2000 + steps - (steps + 2) / 3);
+  std::int64_t wrong = 0;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    if ((i >= steps || i % 3 != 0) && *L::at(m, K(i)) != i * scale) ++wrong;
+    if (i < steps && *L::at(m, K(ownKey(t, i))) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Threads share one map: each reads it, builds its own versions from it (sharing nodes), forces
 // deferred values stored in it, and drops what it built. The shared map stays as it was.
-TEST(MapConcurrency, SharedMapsAreReadAndExtendedFromManyThreads) {
+template <class K>
+void readAndExtendShared() {
+  using Map = MapOf<K>;
   std::atomic<int> runs{0};
   Map shared;
   for (std::int64_t i = 0; i < 2000; ++i)
-    shared = L::insert(i, hs::Lazy<std::int64_t>::defer([&runs, i] {
+    shared = L::insert(K(i), hs::Lazy<std::int64_t>::defer([&runs, i] {
                          runs.fetch_add(1);
                          return i * 2;
                        }),
@@ -82,37 +119,43 @@
       start.arrive_and_wait();
       Map mine = shared;
       for (std::int64_t i = 0; i < 2000; ++i) {
-        total.fetch_add(*L::at(shared, i));
-        mine = L::insert(i + 10000 * (t + 1), i, mine);
-        if (i % 3 == 0) mine = L::erase(i, mine);
-      }
-      EXPECT_TRUE(vantrel::internal::debug::valid(mine).isValid());
-      EXPECT_EQ(L::size(mine), 2000 + 2000 - 667);
+        total.fetch_add(*L::at(shared, K(i)));
+        mine = L::insert(K(ownKey(t, i)), i, mine);
+        if (i % 3 == 0) mine = L::erase(K(i), mine);
+      }
+      expectVersion<K>(mine, 2, t, 2000);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(runs.load(), 2000);  // each deferred value ran once, whichever thread demanded it
   EXPECT_EQ(total.load(), 8 * 2 * (1999 * 2000 / 2));
-  EXPECT_EQ(L::size(shared), 2000);
-  EXPECT_TRUE(vantrel::internal::debug::valid(shared).isValid());
+  expectVersion<K>(shared, 2);
+}
+
+TEST(MapConcurrency, SharedMapsAreReadAndExtendedFromManyThreads) {
+  readAndExtendShared<std::int64_t>();
+}
+TEST(MapConcurrency, SharedMapsOfCollidingKeysAreReadAndExtendedFromManyThreads) {
+  readAndExtendShared<CrowdedKey>();
 }
 
 // Values looked up from a map whose leaves hold them in their own blocks, taken by threads that
 // read and drop them while the map itself is being dropped on another thread.
-TEST(MapConcurrency, LookedUpValuesOutliveTheirMapOnOtherThreads) {
-  using SMap = vantrel::HashMap<std::int64_t, std::string>;
+template <class K>
+void lookUpAndDropTheMap() {
+  using SMap = vantrel::HashMap<K, std::string>;
   auto valueOf = [](std::int64_t i) {
     return "a value long enough for the heap " + std::to_string(i);
   };
   for (int round = 0; round < 20; ++round) {
     SMap m;
-    for (std::int64_t i = 0; i < 2000; ++i) m = L::insert(i, valueOf(i), std::move(m));
+    for (std::int64_t i = 0; i < 2000; ++i) m = L::insert(K(i), valueOf(i), std::move(m));
     std::barrier taken(5);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         std::vector<hs::Lazy<std::string>> held;
-        for (std::int64_t i = t; i < 2000; i += 4) held.push_back(*L::lookup(i, m));
+        for (std::int64_t i = t; i < 2000; i += 4) held.push_back(*L::lookup(K(i), m));
         taken.arrive_and_wait();
         for (std::size_t j = 0; j < held.size(); ++j) {
           if (*held[j] != valueOf(t + 4 * static_cast<std::int64_t>(j))) wrong.fetch_add(1);
@@ -126,38 +169,80 @@
   }
 }
 
+TEST(MapConcurrency, LookedUpValuesOutliveTheirMapOnOtherThreads) {
+  lookUpAndDropTheMap<std::int64_t>();
+}
+TEST(MapConcurrency, LookedUpValuesOfCollidingKeysOutliveTheirMapOnOtherThreads) {
+  lookUpAndDropTheMap<CrowdedKey>();
+}
+
 // Each thread grows and shrinks its own map by moved inserts and erases, in place where nothing
 // else holds a node, while the other threads hold and drop maps sharing those nodes: the shared
 // map and every snapshot stay as they were.
-TEST(MapConcurrency, MapsGivenUpChangeInPlaceOnlyWhereNothingElseHoldsThem) {
+template <class K>
+void changeMapsGivenUp() {
+  using Map = MapOf<K>;
   Map shared;
-  for (std::int64_t i = 0; i < 2000; ++i) shared = L::insert(i, i, std::move(shared));
+  for (std::int64_t i = 0; i < 2000; ++i) shared = L::insert(K(i), i, std::move(shared));
   std::barrier start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       Map mine = shared;
-      Map snapshot;
-      std::int64_t snapshotSize = 0;
+      Map snapshot = mine;
+      std::int64_t snapshotSteps = 0;
       for (std::int64_t i = 0; i < 2000; ++i) {
-        mine = L::insert(i + 10000 * (t + 1), i, std::move(mine));
-        if (i % 3 == 0) mine = L::erase(i, std::move(mine));
+        mine = L::insert(K(ownKey(t, i)), i, std::move(mine));
+        if (i % 3 == 0) mine = L::erase(K(i), std::move(mine));
         if (i % 101 == 0) {
-          EXPECT_EQ(L::size(snapshot), snapshotSize);
+          expectVersion<K>(snapshot, 1, t, snapshotSteps);
           snapshot = mine;
-          snapshotSize = L::size(mine);
+          snapshotSteps = i + 1;
         }
-        EXPECT_EQ(*L::at(shared, i), i);
-      }
-      EXPECT_TRUE(vantrel::internal::debug::valid(mine).isValid());
-      EXPECT_EQ(L::size(mine), 2000 + 2000 - 667);
-      EXPECT_EQ(L::size(snapshot), snapshotSize);
+        EXPECT_EQ(*L::at(shared, K(i)), i);
+      }
+      expectVersion<K>(mine, 1, t, 2000);
+      expectVersion<K>(snapshot, 1, t, snapshotSteps);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(L::size(shared), 2000);
-  for (std::int64_t i = 0; i < 2000; ++i) ASSERT_EQ(*L::at(shared, i), i);
-  EXPECT_TRUE(vantrel::internal::debug::valid(shared).isValid());
+  expectVersion<K>(shared, 1);
+}
+
+TEST(MapConcurrency, MapsGivenUpChangeInPlaceOnlyWhereNothingElseHoldsThem) {
+  changeMapsGivenUp<std::int64_t>();
+}
+TEST(MapConcurrency, MapsOfCollidingKeysGivenUpChangeInPlaceOnlyWhereNothingElseHoldsThem) {
+  changeMapsGivenUp<CrowdedKey>();
+}
+
+// Each thread erases all but one key of each hash, another one than the other threads leave, from
+// a version it keeps at each step and from one it gives up: the keys of a hash come down to the
+// last one while other threads erase from the same nodes, and the shared map stays as it was.
+TEST(MapConcurrency, CollidingKeysAreErasedDownToOneFromManyThreads) {
+  using Map = MapOf<CrowdedKey>;
+  Map shared;
+  for (std::int64_t i = 0; i < 2000; ++i) shared = L::insert(CrowdedKey(i), i, std::move(shared));
+  std::barrier start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      Map kept = shared;
+      Map givenUp = shared;
+      for (std::int64_t i = 0; i < 2000; ++i) {
+        if (i / 100 == t) continue;
+        kept = L::erase(CrowdedKey(i), kept);
+        givenUp = L::erase(CrowdedKey(i), std::move(givenUp));
+      }
+      for (const Map* m : {&kept, &givenUp}) {
+        EXPECT_TRUE(vantrel::internal::debug::valid(*m).isValid());
+        ASSERT_EQ(L::size(*m), 100);
+        for (std::int64_t i = 100 * t; i < 100 * (t + 1); ++i) EXPECT_EQ(*L::at(*m, CrowdedKey(i)), i);
+      }
+    });
+  for (auto& th : threads) th.join();
+  expectVersion<CrowdedKey>(shared, 1);
 }
 
 // A thread that ends (pthread_exit, cancellation) inside a key's code an operation runs (hash,
